The 48-bit index order test builds every entry as a key frame, so a comparison that let the low flag bits influence the order would still pass. Cover pairs that mix key and delta frames, and check each pair in both directions, because real indexes mix them.

The `entry` lambda always puts `AVI_IF_KEYFRAME` in the low half of `flags`, so the two entries of a pair differ only in their position bits. The upper half of `flags` belongs to the position, but the lower half does not, and the table never separates the two. A comparison that looked at the whole `flags` word first and then at the `position` field would satisfy all four present pairs.

I want the low flags to be a per-case choice. The lambda takes them as a second parameter, and `Case` gets two fields that default to `AVI_IF_KEYFRAME`, so the four existing rows keep their text and meaning. A separate test would have to repeat the position-splitting lambda, and the new rows ask the same question as the old ones. The header documents the result as -1, 0 or 1 according to position alone, so these expectations follow from the contract.

Take a key frame at 0x10 and a delta frame at 0x20. Today both entries would get `flags` 0x10, and the faulty whole-word comparison would still answer -1, which is correct. With the new fields the flags are 0x10 and 0, so that comparison would answer 1 where -1 is expected. For two entries at 0x100000010, one delta and one key, the flags are 0x10000 and 0x10010. The faulty comparison would call them different, while the expected answer is 0. A third new pair has high position bits on both sides and also sets `AVI_IF_LIST`, so the key bit is not the only low bit covered.

Checking the swapped arguments against `-c.expected` covers the opposite direction for every row without mirrored entries in the table. The existing position checks now also show that `avi_entry_position` ignores the low bits. The failure message needs the flags as well, since positions alone no longer describe a pair. The comment that refers to the last pair has to name the fourth one instead, because new rows follow it.

@@ -197,26 +197,36 @@
     // Splits a 48-bit position the way the index stores it: the low 32 bits in the position field,
     // bits 32 to 47 in the upper half of flags. For 0x100000000 the position field is 0 and the
     // upper half of flags is 1.
-    auto entry = [](uint64_t position) {
-        return AviIndexEntry{0, static_cast<uint32_t>(position >> 32) << 16 | AVI_IF_KEYFRAME,
+    // The lower half of flags is no part of the position and takes low_flags.
+    auto entry = [](uint64_t position, uint32_t low_flags) {
+        return AviIndexEntry{0, static_cast<uint32_t>(position >> 32) << 16 | low_flags,
                              static_cast<uint32_t>(position), 0};
     };
     struct Case {
         uint64_t a, b;
         int expected;
-    };
-    // In the first two pairs the low words alone would give the opposite order. The last pair sets
-    // the top bit of flags, which would sort first if the upper half were taken as signed.
+        uint32_t a_flags = AVI_IF_KEYFRAME, b_flags = AVI_IF_KEYFRAME;
+    };
+    // In the first two pairs the low words alone would give the opposite order. The fourth pair
+    // sets the top bit of flags, which would sort first if the upper half were taken as signed.
+    // The pairs after it differ in the lower half of flags, which must not count: comparing the
+    // whole of flags before the position field would give another answer for each of them.
     const Case cases[] = {
         {0xFFFFFFFF, 0x100000000, -1},
         {0x100000000, 0xFFFFFFFF, 1},
         {0xFFFF00000010, 0xFFFF00000010, 0},
         {0x800000000000, 0x7FFFFFFFFFFF, 1},
+        {0x10, 0x20, -1, AVI_IF_KEYFRAME, 0},
+        {0x100000010, 0x100000010, 0, 0, AVI_IF_KEYFRAME},
+        {0x7FFF00000020, 0x7FFF00000010, 1, 0, AVI_IF_LIST | AVI_IF_KEYFRAME},
     };
     for (const Case &c : cases) {
-        AviIndexEntry a = entry(c.a), b = entry(c.b);
+        AviIndexEntry a = entry(c.a, c.a_flags), b = entry(c.b, c.b_flags);
         EXPECT_EQ(avi_entry_position(a), c.a);
-        EXPECT_EQ(avi_index_compare_offset(&a, &b), c.expected) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(avi_index_compare_offset(&a, &b), c.expected)
+            << std::hex << c.a << " " << c.b << " flags " << c.a_flags << " " << c.b_flags;
+        EXPECT_EQ(avi_index_compare_offset(&b, &a), -c.expected)
+            << std::hex << c.b << " " << c.a << " flags " << c.b_flags << " " << c.a_flags;
     }
 }
 
